Timed actions misbehave when progress goes outside 0 to 1, as it does with a curve that swings past its end. A fade to full opacity wraps round and turns almost transparent, a tint jumps to an unrelated colour, and a node shrinking to nothing briefly appears mirrored. Even at exactly 1, a scale can miss the requested value by a rounding step.

Opacity and colour should stop at their limits, scale should rest at zero instead of flipping, and a finished scale should equal its end value. Position and rotation should still overshoot freely, and results between 0 and 1 should not change.

The actions here are all driven through update, which takes a progress value and, in all but DelayTime, sets a property of the target. The declaration of update describes progress as 0 at the start and 1 at the end, and the present helpers rely on that range. The comment on lerpByte says so directly: for t from 0 to 1 the result lies between a and b, so the cast fits a byte. Nothing in the function holds the value to that range when t lies outside it.

Progress outside the range is a normal thing to want. A curve that pulls back before it starts, or swings past its end and settles, passes values such as -0.1 or 1.2 for a few frames. Since update is public and takes any float, a wrapper that reshapes time can do this, and one probably exists or will be written. The question is what each property should do in those frames.

Opacity gives the worst answer today. Take a fade from 0 to 255 at a progress of 1.2. lerp gives 306, lround keeps 306, and the cast to uint8_t wraps it to 50, so a node that should be fully opaque turns mostly transparent. At -0.1 the value is -25.5, which rounds to -26 and wraps to 230, so a node that should still be invisible flashes almost opaque. With the new lines the results are 255 and 0.

Colour has the same fault in each channel, because TintTo::update calls lerpByte three times. A red channel going from 200 to 250 reaches 260 at 1.2 and wraps to 4, so a light red turns nearly black while the other channels may stay correct. The new result is 255. Because each channel is handled separately, one channel reaching its limit does not hold back the others.

I limit the float before rounding, using std::clamp with 0 and 255, and not the rounded integer afterwards. That keeps the value passed to lround small whatever finite progress arrives, and the cast then always fits. For progress from 0 to 1 the blended value already lies within those limits, so the clamp leaves it alone and the rounding is the same as before: halfway from 0 to 255 is still 128.

I considered limiting progress itself to 0 to 1 at the top of every update. That would be shorter, but it would remove the overshoot from movement and rotation, where it is the whole point of such a curve. It would also flatten a fade from 100 to 200, which at 1.2 can properly reach 220. Limiting the result and not the input keeps as much of the curve as the property can represent.

Position and rotation have no natural limits, so their results stay as they are. A move from x 0 by 100 stands at 120 for a progress of 1.2, and a turn from 350 towards 10, which has a delta of 20, stands at 374. I still put their formula into a small helper called travel, next to the others, so that the unlimited rule is stated in the same place as the limited ones. The helper computes start plus delta times progress, the same expression that both updates use now.

Scale falls between the two. Going past 1 when a node grows from 0.5 to 1 should give 1.1, which is the familiar pop, and that must survive. Shrinking from 1 to 0 is different: at 1.2 the present expression gives -0.2, and a negative scale mirrors the node, so it reappears flipped just as it should have vanished. The new lines give 0 there. A growth from 0 to 1 that begins with a progress of -0.1 likewise rests at 0 instead of showing a small mirrored copy.

The rule for scale cannot simply be that it is never negative, because a caller may use a negative scale on purpose to flip a node. I therefore look at both ends of each axis. If neither end is negative, the result is held at 0 or above. If neither is positive, it is held at 0 or below. If the ends have opposite signs, the caller asked to cross zero, and the value passes through unchanged, so a flip from 1 to -1 still reaches -1.4 at 1.2.

Each axis needs its own decision, since a flip usually changes x and leaves y alone. That is why there is a function for one axis and a thin one that applies it to both parts of a Vec2. ScaleBy takes its end from the start times factor_, so it gets the same behaviour through the inherited update: a positive factor keeps the sign of the scale, and a negative factor crosses zero deliberately.

The last problem sits at a progress of exactly 1. The expression a + (b - a) * t does not always return b in floats. Going from 1.5 to 0.1, the difference near -1.4 is stored with coarser steps than 0.1 itself, and adding it back gives about 0.10000002 instead of 0.1f. The error is invisible on screen, but an exact comparison with the requested scale fails, and a later ScaleBy starts from the slightly wrong value. Returning b when t is 1 fixes this.

I prefer that one check to std::lerp, which the language version offers and which also guarantees the end value. std::lerp may round differently at intermediate points, for instance when the ends have opposite signs, and I want results strictly between 0 and 1 to stay as they are. The check relies on the last update passing exactly 1, which the interval's step probably does by capping the ratio; that still has to be confirmed. The delta-based moves and turns are outside this part, because their update works from a start and a delta and holds no absolute end.

Little else has to change. The clamp needs the algorithm header, which I include directly here so that this code does not depend on another header bringing it in. The opening comment should state how each property treats progress outside the usual range, because that is the first question for anyone writing a curve. The lerpByte comment must no longer make the safety of the cast depend on t.

A test should call update directly after startWithTarget with progress values of -0.1, 0, 0.5, 1 and 1.2. It should pin down 0 and 255 for the fade, 255 for the 200 to 250 channel, 0 for a shrink to nothing, 1.1 within a tolerance for the growth from 0.5, and -1.4 for the deliberate flip. It should compare the scale from 1.5 to 0.1 exactly at 1, and check that a move and a turn still overshoot. A fade halfway at 128 guards the ordinary range.

@@ -1,26 +1,62 @@
 /*
  * Changes a node's position, rotation, scale, opacity or colour over time. Starting an action
- * reads the target's present value, and update sets start plus a share of the change, so the
- * result depends on progress alone and rounding does not build up from frame to frame. The kinds
- * that derive from another compute their missing end or delta at start, after the base class has
- * read the start value.
+ * reads the target's present value, and update works from that value and the progress alone, so
+ * rounding does not build up from frame to frame. The kinds that derive from another compute their
+ * missing end or delta at start, after the base class has read the start value.
+ *
+ * Progress is 0 at the start and 1 at the end, but a curve that swings past its end may pass less
+ * than 0 or more than 1 for a while. Position and rotation then carry on along the same line.
+ * Scale carries on too, but stops at 0 rather than mirror the node. Opacity and colour stop at the
+ * limits of a byte.
  */
 #include "engine/core/ActionsInterval.h"
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// For values without limits, a position or an angle. A t outside 0 to 1 gives a point before the
+// start or past the end.
+template <class T> T travel(T start, T delta, float t) {
+    return start + delta * t;
+}
+
+// The end is returned as it is, because the sum can miss it by a rounding step: from 1.5 to 0.1 it
+// would give 0.10000002. A t outside 0 to 1 is allowed and gives a value outside a and b.
 float lerp(float a, float b, float t) {
+    if (t == 1) return b;
     return a + (b - a) * t;
 }
-// Rounds to the nearest value: halfway from 0 to 255 is 127.5, which becomes 128. For t from 0 to
-// 1 the result lies between a and b, so the cast fits a byte.
+
+// One axis of a scale. A negative scale mirrors the node, so the result has a sign that neither
+// end has only if the ends themselves lie on both sides of 0. From 1 to 0 a t of 1.2 would give
+// -0.2 and gives 0 instead; from 0.5 to 1 it gives 1.1, and from 1 to -1 it gives -1.4.
+float lerpScaleAxis(float a, float b, float t) {
+    const float scale = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+
+// The axes are decided apart, since a flip often changes the sign of only one of them.
+Vec2 lerpScale(const Vec2& a, const Vec2& b, float t) {
+    return {lerpScaleAxis(a.x, b.x, t), lerpScaleAxis(a.y, b.y, t)};
+}
+
+// Rounds to the nearest value: halfway from 0 to 255 is 127.5, which becomes 128. The value is
+// limited before it is rounded, so the cast fits a byte for a t outside 0 to 1 as well: from 0 to
+// 255 a t of 1.2 gives 306, which becomes 255 and does not wrap round to 50.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(lerp(a, b, t)));
+    const float value = std::clamp(lerp(a, b, t), 0.0f, 255.0f);
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+Color3B lerpColor(const Color3B& a, const Color3B& b, float t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
 }
 } // namespace
 
@@ -36,9 +72,10 @@
     start_ = target->getPosition();
 }
 // Sets an absolute position, so any other change to the node's position while this runs is
-// overwritten.
+// overwritten. Progress above 1 goes past the end: a move from x 0 by 100 stands at 120 for a
+// progress of 1.2.
 void MoveBy::update(float progress) {
-    target_->setPosition(start_ + delta_ * progress);
+    target_->setPosition(travel(start_, delta_, progress));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -66,8 +103,9 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
 }
+// An angle has no limits either, so the node turns past its end when progress does.
 void RotateBy::update(float progress) {
-    target_->setRotation(start_ + delta_ * progress);
+    target_->setRotation(travel(start_, delta_, progress));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -78,7 +116,8 @@
     return initWithDuration(duration);
 }
 // Reduces the difference to at most half a turn either way. From 350 to 10 the difference is -340,
-// which becomes 20, so the node turns forward and ends at 370, the same direction as 10.
+// which becomes 20, so the node turns forward and ends at 370, the same direction as 10. A
+// progress of 1.2 turns it on to 374.
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
     // Whole turns already made are dropped, so a start of 450 becomes 90.
@@ -101,8 +140,11 @@
     ActionInterval::startWithTarget(target);
     start_ = {target->getScaleX(), target->getScaleY()};
 }
+// At progress 1 the scale equals end_ exactly. Beyond it the node may grow past its end, but a
+// node that shrinks to nothing stays at 0.
 void ScaleTo::update(float progress) {
-    target_->setScale(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress));
+    const Vec2 scale = lerpScale(start_, end_, progress);
+    target_->setScale(scale.x, scale.y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -113,7 +155,8 @@
     return initWithDuration(duration);
 }
 // The end is taken from the scale at each start, so repeats multiply: with a factor of 1.5 a scale
-// of 2 goes to 3, then to 4.5.
+// of 2 goes to 3, then to 4.5. A positive factor keeps the sign of the scale, so overshoot does
+// not mirror the node; a negative factor asks for the flip and crosses 0.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     end_ = start_ * factor_;
@@ -130,6 +173,8 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getOpacity();
 }
+// Overshoot shows as far as a byte allows: from 100 to 200 a progress of 1.2 gives 220, while a
+// fade to 255 stays at 255.
 void FadeTo::update(float progress) {
     target_->setOpacity(lerpByte(start_, end_, progress));
 }
@@ -145,10 +190,10 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getColor();
 }
-// Each channel is blended and rounded on its own.
+// Each channel is blended, limited and rounded on its own, so one that reaches 0 or 255 early does
+// not hold back the others.
 void TintTo::update(float progress) {
-    target_->setColor({lerpByte(start_.r, end_.r, progress), lerpByte(start_.g, end_.g, progress),
-                       lerpByte(start_.b, end_.b, progress)});
+    target_->setColor(lerpColor(start_, end_, progress));
 }
 
 DelayTime* DelayTime::create(float duration) {
